The pacing tests check only records that the client may refuse when its peer falls behind. Messages that the host's own protocol needs go out through SendAllNoWait as reserved sets, and their contract is untested here: they are still taken when the queue has met its 64 MB bound, and the pieces of one message arrive next to each other. Please cover this with several writers sending at the same time, once against a server slower than the host and once against one that keeps up. The existing cases and their checks should stay as they are.

The pacing cases describe writers whose records can be refused. The comment above vecAccepted says that a refused record stays with its writer, and bBoundMet marks the cases where the host outruns its peer for long enough to meet the queued bound. That is the right model for log records, which a host can do without. It says nothing about the sends a host cannot do without.

CqClientQueue has a second class of send for those. SendAllNoWait takes several buffers that must reach the peer whole or not at all, and SEND_CLASS_RESERVED lets them go past the 64 MB bound, into a reserve of 16 MB above it. The contract therefore has two parts worth checking here. A reserved set is accepted while bounded sends are being refused, and its pieces are consecutive in the stream even though other threads are sending.

HostFasterThanItsServer is the situation where the first part matters. It has 4 writers with 32 records of 1 MB, so 128 MB are offered against a bound of 64 MB and a peer that reads at most 16 MB per second. The test already expects refusals there. What is missing is a further writer that sends reserved sets once those refusals have begun.

The second part is not covered by the checks at the end of the test either. They sort the arrived records into vecArrived by writer and compare each list with what that writer had accepted. That proves the order within one writer, but it discards the position of a record among the records of the others. A set with a foreign record in its middle would pass that comparison.

I extend the parameterised test instead of writing a separate one. The connection setup, the wait for the accepted bytes, the record splitting and the comparison per writer apply unchanged to reserved traffic. PacingCase gets a count of reserved sets, which is 0 for the two present cases, so they keep their load. Two new cases reuse the same rates and record sizes with sets added.

A test with a peer that does not read at all would reach the bound more predictably. However, such a peer runs into the client's 10 s limit for a peer that takes nothing, and the subject here is a peer that reads too slowly. The paced peer keeps the test on that subject, and the expectations I need do not depend on exactly when the queue is full.

The reserved writer is one more thread, and its number follows the last ordinary writer. When the case expects the bound to be met, the thread first waits until nRefused is above 0. At that moment a 1 MB record has just failed to fit, so less than 1 MB was free under the bound. In the steady case there is no refusal to wait for, and the thread starts at once, so that its sets mix with the records of the two other writers.

Each set has 3 pieces of 128 KB, which makes 384 KB. The fast case sends 16 sets, 6 MB in all. That is well above the room left at the first refusal, so the sets would probably meet refusals if they were treated as bounded. It is also well inside the 16 MB reserve. Because bounded sends cannot take the total past 64 MB, the sets always fit as long as the connection holds, and expecting no refused set is safe. An assertion at the start keeps a future case from asking for more than the reserve.

I do not assert that GetQueuedBytes rises above 64 MB while the sets go out. The peer drains the queue the whole time, and a loaded machine can delay the reserved thread long enough for the figure to fall below the bound again. Such a check would depend on scheduling, whereas the acceptance of every set does not.

Ownership differs from the ordinary writers. SendAllNoWait takes every buffer whatever its result, so the reserved writer must not delete anything after a refusal, or it would free a buffer twice. Refused sets also get a counter of their own. If they were added to nRefused, the steady case would blame the ordinary writers, and in the fast case a refused set would help to satisfy the check that the bound was met.

For the position in the stream I add SetsArrivedTogether, which walks the records in arrival order. When it meets a record of the reserved writer, that record must be the first piece of a set, and the next two records must be the remaining pieces. Suppose writer 4 is the reserved one and the stream holds its records 0 and 1, then record 20 of writer 1, then record 2 of writer 4. The lists per writer are 0, 1, 2 and 20, so the present comparison is satisfied. The new check fails and reports that set 0 is broken at its piece 2.

In the steady case with sets, the two writers offer 2 MB and the 4 sets add 1.5 MB. This is far below 64 MB, so the expectation of 0 refused records still holds. Today that load would only be compared writer by writer. With the new lines, the 12 pieces must also arrive as 4 unbroken runs of 3 among the 32 ordinary records.

The other lines that count writers have to follow. vecAccepted and vecArrived need a slot for the reserved writer, and the upper limit on record.nWriter must admit its number. I size both by the number of streams, which equals c.nWriters when a case has no sets, so the present cases keep the same limit. The accepted bytes of the sets go into nAcceptedBytes, since the later wait probably uses that total to decide when everything has arrived.

The price is running time, mainly for the new fast case. It has to push more than 64 MB through a peer limited to 16 MB per second, so it takes several seconds. I accept that, because a full queue is the only state in which the reserve makes a difference. The comment at the top and the one above the cases also need to mention the reserved messages, as neither of them currently does.

@@ -1,6 +1,7 @@
 // The queued client against peers that read, but not as fast as it writes:
-// one slower than a host that logs from several threads, and the client's own
-// worker held up by a long callback. Each
+// one slower than a host that logs from several threads, the same host with
+// messages of its own that may not be refused and go as reserved sets, and
+// the client's own worker held up by a long callback. Each
 // keeps its one connection, and what was accepted arrives whole and in each
 // writer's order.
 #include "ClientRecorder.h"
@@ -24,6 +25,12 @@
 // A slow server's small receive buffer.
 const int kPeerReceiveBuffer = 16384;
 const size_t kHeaderBytes = 12;
+// A message of the host's own protocol goes as one reserved set of pieces,
+// each of them a record.
+const uint32_t kPiecesPerSet = 3;
+const uint32_t kPieceLength = 128 * 1024;
+// What the client takes of reserved sends above its queued bound.
+const unsigned long long kReserveBytes = 16ull << 20;
 
 uint32_t ReadU32(const char* p)
 {
@@ -88,6 +95,54 @@
         }
         pRecords->push_back(record);
         nOffset += record.nLength;
+    }
+    return true;
+}
+
+// Sends set nSet of the writer, its pieces numbered on from the set before.
+// The client takes the buffers whatever the result, so none is freed here.
+qSocket::CqClientQueue::SendResult SendReservedSet(QueueRecorder* pClient, uint32_t nWriter, uint32_t nSet)
+{
+    char* apPieces[kPiecesPerSet];
+    unsigned int anLengths[kPiecesPerSet];
+    for (uint32_t nPiece = 0; nPiece < kPiecesPerSet; ++nPiece)
+    {
+        apPieces[nPiece] = NewRecord(kPieceLength, nWriter, nSet * kPiecesPerSet + nPiece);
+        anLengths[nPiece] = kPieceLength;
+    }
+    return pClient->SendAllNoWait(apPieces, anLengths, kPiecesPerSet,
+                                  qSocket::CqClientQueue::SEND_CLASS_RESERVED);
+}
+
+// Whether each set of the writer that arrived did so in one run, with no
+// other record between its pieces; false, with a message, at the first one
+// that did not.
+bool SetsArrivedTogether(const std::vector<Sent>& vecRecords, uint32_t nWriter, std::string* pstrError)
+{
+    size_t i = 0;
+    while (i < vecRecords.size())
+    {
+        if (vecRecords[i].nWriter != nWriter)
+        {
+            ++i;
+            continue;
+        }
+        const uint32_t nFirstSeq = vecRecords[i].nSeq;
+        if (nFirstSeq % kPiecesPerSet != 0)
+        {
+            *pstrError = "piece " + std::to_string(nFirstSeq) + " arrived without the start of its set";
+            return false;
+        }
+        for (uint32_t nPiece = 0; nPiece < kPiecesPerSet; ++nPiece, ++i)
+        {
+            if (i == vecRecords.size() || vecRecords[i].nWriter != nWriter ||
+                vecRecords[i].nSeq != nFirstSeq + nPiece)
+            {
+                *pstrError = "set " + std::to_string(nFirstSeq / kPiecesPerSet) +
+                             " is broken at its piece " + std::to_string(nPiece);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -101,6 +156,7 @@
     int nWriters;
     int nRecordsPerWriter;
     bool bBoundMet;            // the host is faster than its peer for long enough to meet the bound
+    int nReservedSets;         // sets one more writer sends as reserved ones; 0: no such writer
 };
 
 void PrintTo(const PacingCase& c, std::ostream* pStream)
@@ -126,8 +182,14 @@
 
     // Each writer sends its records as fast as the client lets it and keeps
     // the ones that were accepted; a refused record stays the writer's.
-    std::vector<std::vector<uint32_t>> vecAccepted(c.nWriters);
+    // The writer of the reserved sets, if the case has one, comes after them.
+    const int nReservedWriter = c.nWriters;
+    const int nStreams = c.nWriters + (c.nReservedSets > 0 ? 1 : 0);
+    ASSERT_LE(static_cast<unsigned long long>(c.nReservedSets) * kPiecesPerSet * kPieceLength, kReserveBytes)
+        << "the case's sets must fit the reserve together";
+    std::vector<std::vector<uint32_t>> vecAccepted(nStreams);
     std::atomic<int> nRefused(0);
+    std::atomic<int> nRefusedSets(0);
     std::atomic<int> nLostBuffers(0);
     std::atomic<unsigned long long> nAcceptedBytes(0);
     std::vector<std::thread> vecWriters;
@@ -153,10 +215,33 @@
             }
         });
     }
+    if (c.nReservedSets > 0)
+    {
+        vecWriters.emplace_back([&] {
+            // Where the bound is to be met, the sets go once it has been: the
+            // first refusal shows that the queue is full.
+            if (c.bBoundMet)
+                WaitUntil([&] { return nRefused.load() > 0; });
+            for (int nSet = 0; nSet < c.nReservedSets; ++nSet)
+            {
+                const uint32_t nSetNumber = static_cast<uint32_t>(nSet);
+                if (SendReservedSet(&m_client, static_cast<uint32_t>(nReservedWriter), nSetNumber) !=
+                    qSocket::CqClientQueue::SEND_RESULT_SENT)
+                {
+                    ++nRefusedSets;
+                    continue;
+                }
+                for (uint32_t nPiece = 0; nPiece < kPiecesPerSet; ++nPiece)
+                    vecAccepted[nReservedWriter].push_back(nSetNumber * kPiecesPerSet + nPiece);
+                nAcceptedBytes += kPiecesPerSet * kPieceLength;
+            }
+        });
+    }
     for (std::thread& writer : vecWriters)
         writer.join();
 
     EXPECT_EQ(0, nLostBuffers.load());
+    EXPECT_EQ(0, nRefusedSets.load()) << "a reserved set was refused although the reserve had room";
     if (c.bBoundMet)
         EXPECT_GT(nRefused.load(), 0) << "the writers should have met the bound";
     else
@@ -174,22 +259,28 @@
     std::vector<Sent> vecRecords;
     std::string strError;
     ASSERT_TRUE(SplitRecords(m_peer.Received(), &vecRecords, &strError)) << strError;
-    std::vector<std::vector<uint32_t>> vecArrived(c.nWriters);
+    std::vector<std::vector<uint32_t>> vecArrived(nStreams);
     for (const Sent& record : vecRecords)
     {
-        ASSERT_LT(record.nWriter, static_cast<uint32_t>(c.nWriters));
+        ASSERT_LT(record.nWriter, static_cast<uint32_t>(nStreams));
         vecArrived[record.nWriter].push_back(record.nSeq);
     }
-    for (int nWriter = 0; nWriter < c.nWriters; ++nWriter)
+    for (int nWriter = 0; nWriter < nStreams; ++nWriter)
         EXPECT_EQ(vecAccepted[nWriter], vecArrived[nWriter]) << "writer " << nWriter;
+    // The order of one writer does not show what came between its records.
+    EXPECT_TRUE(SetsArrivedTogether(vecRecords, static_cast<uint32_t>(nReservedWriter), &strError)) << strError;
 }
 
 // A host faster than its server for long enough to meet the queued bound
 // (64 MB), and a steady server that keeps up. (A server behind a slow line is
 // the logger's test, ServerPacing: the same pieces, through the whole road.)
+// Then both again with reserved sets among the records: 6 MB of them on the
+// full queue, and a few on one that never fills.
 const PacingCase kPacingCases[] = {
-    {"HostFasterThanItsServer", 16u << 20, 1u << 20, 1u << 20, 4, 32, true},
-    {"SteadyServer", 1u << 20, 64 * 1024, 64 * 1024, 2, 16, false},
+    {"HostFasterThanItsServer", 16u << 20, 1u << 20, 1u << 20, 4, 32, true, 0},
+    {"SteadyServer", 1u << 20, 64 * 1024, 64 * 1024, 2, 16, false, 0},
+    {"HostFasterThanItsServerWithReservedSets", 16u << 20, 1u << 20, 1u << 20, 4, 32, true, 16},
+    {"SteadyServerWithReservedSets", 1u << 20, 64 * 1024, 64 * 1024, 2, 16, false, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClientQueuePacing, ::testing::ValuesIn(kPacingCases),
